When a piece's soundtrack exists but cannot be opened, cannot be looked up, or its thread cannot start, the piece runs silently with no hint why. Say on standard error what went wrong and for which file. A piece without a soundtrack should stay quiet.

Three different failures end in the same silence today. In `Player::run`, `play` is called only if `track` is non-null, and a null `track` is simply dropped. `openMusicTrack` returns null when there is no device or no playable file, so a broken sound setup and a bad file look alike. In the constructor, a `std::system_error` from `std::thread` is caught without a name and its text is lost. The call to `std::filesystem::exists` fills `error`, but nothing reads it, so a lookup that fails is treated as a file that is not there.

Silence is the right behaviour in all these cases, so I keep the control flow and add only messages. A missing file is an ordinary case, because a piece need not have music, and it must not produce a warning. The `error_code` separates the two: the standard library leaves it clear when the file is merely absent and sets it when the status cannot be determined. I therefore report inside the existing branch only if `error` is set.

Take a text file named `score.ogg`. Assuming the decoder rejects it, `openMusicTrack` returns null and nothing is printed at present. Afterwards one line says that `score.ogg` cannot be played because there is no audio device or no playable file. I name both causes because a null pointer does not distinguish them. If the same name does not exist, nothing is printed before or after. If its directory may not be searched, the line carries the system's own text, such as "Permission denied" on Linux.

The message in `run` comes after the `left` check, so a thread left behind at exit returns before it can write, and the mutex is already released by then. Each report is a single `std::fprintf` call, which needs `<cstdio>`. Whether the platform openers already print something of their own still has to be checked, to avoid saying it twice. A test should pin down that an absent path writes nothing and that an unplayable file writes one line containing its path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,12 @@
     }
     if (track) {
         play(*track);
+    } else {
+        // The file is there, so somebody expects to hear it.
+        std::fprintf(stderr,
+                     "music: cannot play %s: no audio device or no playable file; "
+                     "the piece runs on silently\n",
+                     path.c_str());
     }
 }
 
@@ -118,13 +125,20 @@
 Music::Music(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            // Not a missing file, which is no fault, but a failed lookup.
+            std::fprintf(stderr, "music: cannot look up %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
         return; // no music: nothing to load, no device to open
     }
     auto player = std::make_shared<Player>();
     try {
         // The thread holds the player too, in case it is left (~Music).
         player->thread = std::thread([player, path] { player->run(path); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "music: cannot start the thread for %s: %s\n", path.c_str(),
+                     failure.what());
         return; // no thread, no sound; the piece runs on silently
     }
     player_ = std::move(player);
